The RouteExport test is meant to show that the GPX and KML files hold every distinct fix of the recording, but it compares only the first point with the generator's sentences and merely counts the others. A route whose later points carry wrong positions or times would pass, and so would a KML file whose coordinates element is never closed. Check the position and time of each written point against the sentence it comes from, and let an unclosed value fail the test. Also cover ranges open at one end, an end past the recording, and a southern and western clip.

The test body of RouteExport builds `expected`, one entry per distinct sentence that falls into the requested range, and asserts that `lats`, `lons` and `times` have the same size. After that it looks only at index 0: `lats[0]`, `lons[0]`, `times[0]` and, for the KML file, `triples[0]`. The test's name promises every distinct fix, but for all the points after the first one it proves only how many there are.

That gap matters because a route is a loop over fixes, and the mistakes such a loop makes often spare the first element. A writer that keeps the first fix's time for all points, that repeats the first position, or that lists later points in the wrong order would still produce the right count and a right first entry.

Here is an example with the values that the comment on times already uses. Suppose the second expected sentence carries 163001.500 and the exporter wrongly writes `2014-05-01T16:30:00Z`, the time of the first point, for it as well. Today `times.size()` equals `expected.size()` and `times[0]` is right, so the test passes. With a comparison for each point, index 1 expects `2014-05-01T16:30:01.500Z` and the check fails there.

The second weakness is in `allBetween`. When the closing text is missing, `text.find(close, begin)` returns the largest value of the type, so `substr` takes the rest of the document. The comment there says so openly. For a reader that is supposed to judge a written file, this treats a damaged document as a sound one.

Take a KML file that breaks off right after its last position, so that `</coordinates>` never comes. The present lines return one element that holds all the positions, `coordinates.size()` is 1, every line with a comma becomes a triple, and the count fits. Under the new lines `allBetween` records a failure that names both texts and returns what it has found so far, which is nothing. The assertion that there is one coordinates element then stops the test.

I break out of the loop at that point and do not continue it. If no closing text follows one opening, none can follow a later opening either, so going on would only repeat the same message. A non-fatal `ADD_FAILURE` is the right tool, because `allBetween` returns a vector and the fatal assertions of GoogleTest work only in functions that return void.

For the positions I want one comparison that serves both files. GPX gives latitude and longitude as two attributes, whereas KML gives them in one line with the longitude first. Both can be turned into a vector of `SentencePosition`, which is already the type that `positionOf` returns. A shared `expectPositions` then asserts the size and compares each entry with the position of its sentence, within the same 1e-6 that the first point has today.

The alternative would be to put a loop around the existing `EXPECT_NEAR` lines twice. That would leave the comparison duplicated, and it would leave the swapped KML order in the middle of the test body. With `kmlPositions` the order is resolved in one place, and the body says only that the positions must match. A swapped pair in any KML line is still caught, since a latitude near 25 and a longitude near 121 are far apart.

The parsing itself stays as tolerant as it is now. `std::stod` skips leading white space and stops at the next comma, so the explicit removal of leading spaces is no longer needed, and lines without a comma are still skipped. If a value is not a number at all, `std::stod` throws and the framework reports the test as failed, which is the right outcome.

Times need a little more than a loop over `times`. A list gathered from the whole document cannot tell whether a time stands inside the point it belongs to. I therefore cut the GPX text into its `<trkpt ` elements and require that each holds exactly one time, equal to the one its sentence gives. The existing counts over the whole document stay, so a stray extra `<time>` elsewhere still fails.

The conversion from hhmmss.sss to the ISO form moves into a function of its own, because it now runs for each point. The rule does not change: a fraction of 000 is dropped and any other is kept with its three digits. The date stays fixed, which is sound because these recordings start at 16:30 and last three seconds.

The table of cases has a gap as well. It has two rows without any range and one with both ends set, at the northern and eastern position. I add a start without an end, an end without a start, an end of 60 s that lies past the recording, and a clip in the southern and western hemispheres. Each of them reuses the moment 1.0 or 2.0 of `clip_range`, or both. Each new range therefore contains that of `clip_range`, so the assertion that `expected` is not empty holds for them too.

The stamps follow from the same reasoning. A range that starts at 1.0 s is named 163001, as in `clip_range`, and one without a start is named 163000, as for the whole recording. I avoid an end as early as 0.5 s, because a fix is placed at the last frame that begins in its page, so the first one probably falls later than that and the expected route could be empty.

When a point is wrong, the message has to say which one. Each comparison of a position therefore runs under a `SCOPED_TRACE` with the index and the sentence, and the two calls are marked gpx and kml. The exporter itself needs no change for this. The new checks ask only for what the count and the first point already imply about how the route is made, namely one point for each sentence, in order.

@@ -441,16 +441,60 @@
   return points;
 }
 
+// The time a route must give for a sentence: its hhmmss.sss in ISO form. The recordings start at
+// 16:30 and last 3 s, so the date is always the same.
+std::string routeTimeOf(const std::string& sentence) {
+  const std::string t = sentence.substr(7, 10);
+  const std::string fraction = t.substr(7, 3);
+  // 163001.500 becomes 16:30:01.500Z; a fraction of 000 is dropped, so 163001.000 becomes
+  // 16:30:01Z.
+  return "2014-05-01T" + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) +
+         (fraction == "000" ? "" : "." + fraction) + "Z";
+}
+
 // Values of one attribute or element, in document order.
 std::vector<std::string> allBetween(const std::string& text, const std::string& open, const std::string& close) {
   std::vector<std::string> out;
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
     const std::size_t begin = at + open.size();
-    // If the closing text is missing, the rest of the document is taken, as the length becomes
-    // very large.
-    out.push_back(text.substr(begin, text.find(close, begin) - begin));
+    const std::size_t end = text.find(close, begin);
+    // A value that is never closed means a damaged document. No later value can be closed either,
+    // so the search ends here.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << close << " after " << open;
+      break;
+    }
+    out.push_back(text.substr(begin, end - begin));
   }
   return out;
+}
+
+// The positions in the text of a KML coordinates element, one to a line.
+std::vector<SentencePosition> kmlPositions(const std::string& coordinates) {
+  std::vector<SentencePosition> out;
+  std::stringstream lines(coordinates);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t comma = line.find(',');
+    // Lines without a comma, such as the indentation before the closing tag, hold no position.
+    if (comma == std::string::npos) continue;
+    SentencePosition position;
+    // KML puts the longitude first. stod passes over leading spaces and stops at the next comma.
+    position.longitude = std::stod(line.substr(0, comma));
+    position.latitude = std::stod(line.substr(comma + 1));
+    out.push_back(position);
+  }
+  return out;
+}
+
+// Compares each position of a written route with that of the sentence it must come from.
+void expectPositions(const std::vector<SentencePosition>& written, const std::vector<ExpectedPoint>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i) + ": " + expected[i].sentence);
+    const SentencePosition position = positionOf(expected[i].sentence);
+    EXPECT_NEAR(written[i].latitude, position.latitude, 1e-6);
+    EXPECT_NEAR(written[i].longitude, position.longitude, 1e-6);
+  }
 }
 
 struct RouteCase {
@@ -488,7 +532,6 @@
     if (p.seconds >= c.from.value_or(0) && p.seconds < c.to.value_or(1e9)) expected.push_back(p);
   }
   ASSERT_FALSE(expected.empty());
-  const SentencePosition first = positionOf(expected.front().sentence);
 
   const std::string gpx = readWhole(out.file(stamp + ".gpx"));
   EXPECT_NE(gpx.find("<gpx version=\"1.1\""), std::string::npos);
@@ -498,37 +541,44 @@
   ASSERT_EQ(lats.size(), expected.size());
   ASSERT_EQ(lons.size(), expected.size());
   ASSERT_EQ(times.size(), expected.size());
-  EXPECT_NEAR(std::stod(lats[0]), first.latitude, 1e-6);
-  EXPECT_NEAR(std::stod(lons[0]), first.longitude, 1e-6);
-  // The sentence's hhmmss.sss and ddmmyy as an ISO time.
-  const std::string t = expected.front().sentence.substr(7, 10);
-  // 163001.500 becomes 16:30:01.500Z; a fraction of 000 is dropped, so 163001.000 becomes
-  // 16:30:01Z.
-  EXPECT_EQ(times[0], "2014-05-01T" + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) +
-                          (t.substr(7, 3) == "000" ? "" : "." + t.substr(7, 3)) + "Z");
+  std::vector<SentencePosition> gpxPositions;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    gpxPositions.push_back({std::stod(lats[i]), std::stod(lons[i])});
+  }
+  {
+    SCOPED_TRACE("gpx");
+    expectPositions(gpxPositions, expected);
+  }
+  // Each time is looked for inside its own point: the counts above would not notice one that
+  // stands in another point.
+  const auto points = allBetween(gpx, "<trkpt ", "</trkpt>");
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(allBetween(points[i], "<time>", "</time>"),
+              std::vector<std::string>{routeTimeOf(expected[i].sentence)});
+  }
   EXPECT_EQ(allBetween(gpx, "<gpxtpx:speed>", "<").size(), expected.size());
 
   const std::string kml = readWhole(out.file(stamp + ".kml"));
   const auto coordinates = allBetween(kml, "<coordinates>\n", "</coordinates>");
   ASSERT_EQ(coordinates.size(), 1u);
-  std::vector<std::string> triples;
-  std::stringstream lines(coordinates[0]);
-  for (std::string line; std::getline(lines, line);) {
-    // Lines without a comma, such as the indentation before the closing tag, hold no position and
-    // are skipped; the others lose their leading spaces so that the number comes first.
-    if (line.find(',') != std::string::npos) triples.push_back(line.substr(line.find_first_not_of(' ')));
-  }
-  ASSERT_EQ(triples.size(), expected.size());
-  const std::string& one = triples[0];
-  EXPECT_NEAR(std::stod(one.substr(0, one.find(','))), first.longitude, 1e-6);  // longitude first
-  EXPECT_NEAR(std::stod(one.substr(one.find(',') + 1)), first.latitude, 1e-6);
+  {
+    SCOPED_TRACE("kml");
+    expectPositions(kmlPositions(coordinates[0]), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteExport,
     testing::Values(RouteCase{"whole_recording", 25.0330, 121.5654, std::nullopt, std::nullopt, "20140501-163000"},
                     RouteCase{"southern_and_western", -33.8688, -70.6693, std::nullopt, std::nullopt, "20140501-163000"},
-                    RouteCase{"clip_range", 25.0330, 121.5654, 1.0, 2.0, "20140501-163001"}),
+                    RouteCase{"clip_range", 25.0330, 121.5654, 1.0, 2.0, "20140501-163001"},
+                    RouteCase{"southern_and_western_clip", -33.8688, -70.6693, 1.0, 2.0, "20140501-163001"},
+                    // The ranges below contain that of clip_range, so they hold fixes as it does.
+                    RouteCase{"from_only", 25.0330, 121.5654, 1.0, std::nullopt, "20140501-163001"},
+                    RouteCase{"to_only", 25.0330, 121.5654, std::nullopt, 2.0, "20140501-163000"},
+                    RouteCase{"to_beyond_the_end", 25.0330, 121.5654, 1.0, 60.0, "20140501-163001"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RouteExportWithoutFixes, SaysSoAndWritesTheOtherFiles) {
